The guard before the first row and after the last row of a `World` is a fixed 64 bytes, which is 16 pixels of an 8-bit frame or 8 of a deep one. A module that draws into the row above or below the frame can therefore write well past the guard, where `GuardsIntact()` does not look. Make each of these two guards at least as long as one row of the world, with a 1 MiB ceiling so that extreme row sizes do not multiply the memory used. `GuardsIntact()` runs during timed playback, so it must stay cheap with the longer guards.

`World` exists to make stray writes visible, and the most natural stray write in drawing code is an error of one row: a loop that runs to `height` inclusive, or a flipped image that starts one row too early. The constructor reserves `kGuardBytes`, which is 64, on either side of the rows whatever the stride is. That length suits an error of a few pixels, but not an error of one row.

A 1920 by 1080 world at 8 bits shows the gap. Its stride is 7680 bytes, so `storage_` holds 64 + 8294400 + 64 = 8294528 bytes. If a module writes one pixel at column 500 of row 1080, the write starts 2000 bytes past the last row, at index 8296464. That is 1936 bytes beyond the end of `storage_`. `GuardsIntact()` compares only the 64 bytes before the rows and the 64 bytes after them, finds them unchanged and answers true.

A stray write of a full row is caught today, because it also crosses the 64 bytes next to the frame. Even then, most of the row lands in memory that the world does not own, so the process may fail somewhere else before the check reports anything. With a guard of one row, the whole stray row stays inside `storage_` and the check is what reports it.

So I want the outer guards to follow the stride. `GuardSize` rounds the stride up to a multiple of 64 and clamps the result between 64 bytes and 1 MiB. For the world above, 7680 is already a multiple of 64, so each guard becomes 7680 bytes and `storage_` becomes 8309760 bytes. The same stray pixel now lands at index 8304080, between `rows_end` at 8302080 and the end of the storage. `GuardsIntact()` then answers false, unless the written bytes happen to equal the guard pattern there.

Small worlds see no difference in size. A width of 10 at 8 bits gives a stride of 40, which rounds up to 64, the length used now. A width of 100 gives 400, which rounds up to 448. An empty row has stride 0, and the lower clamp still gives it 64 bytes. Rounding to whole units also keeps `offset_` a multiple of 64, so the first row keeps the same alignment relative to the start of the allocation for any 64-byte boundary.

The ceiling is there because the constructor accepts a stride of up to 0x7FFFFFFF. Without it, a world with one enormous row would need about three times the memory it needs now. 1 MiB covers a full row of 131072 deep pixels or 262144 8-bit pixels, which is probably far more than any real frame uses. Rows longer than that get a guard of exactly 1 MiB, which is still much more than 64 bytes. A `static_assert` keeps the ceiling a multiple of the unit, because the clamp is applied after the rounding.

The simplest alternative is a larger constant, but any constant is either too short for wide deep frames or wasteful for the tiny worlds that tests probably create in large numbers. Another option is an extra constructor argument, but each caller would then have to know about guards and choose a length. The stride is already known when the storage is allocated, so the class can decide on its own and every caller gets the longer guards without changing anything.

Longer guards cost more to check, and the comment in `GuardsIntact()` already warns that this check once dominated a timed playback. For the 1920-wide world, the outer guards grow from 128 bytes in total to 15360. That is tiny next to the visible pixels, but I would rather not walk it one byte at a time. `GuardByte` truncates `index * 37` to a byte before it can matter, so the pattern repeats every 256 indices. I can therefore keep a constant table and compare up to 256 bytes per `memcmp`.

The table `kGuardRun` holds two periods rather than one. A run can start at any index, so its position within the period is anywhere from 0 to 255, and up to 256 bytes are read from there. The furthest byte read is then at position 510, inside the 512 entries. `GuardByte` becomes `constexpr` so that the table is built at compile time, and its formula stays as it is. The constructor copies from the same table through `FillGuard`, so the bytes written and the bytes expected come from one place.

`GuardsIntact()` also needs a new way to find the end of the rows, since it subtracts the fixed constant from the storage size. Both outer guards have the same length and `offset_` is the length of the first one, so `storage_.size() - offset_` gives the right boundary. This needs no new member. The guard past the visible pixels of each row is still compared separately with the same bounds, including the `std::min` against `rows_end`, and an empty range compares nothing.

The results callers rely on stay the same for a module that behaves. `world_.data` still points to `storage_.data() + offset_`, the visible bytes still get their pattern from `ResetPattern()`, and an untouched guard still gives true. The tests already treat a false result as a write outside the buffer. The only difference for them is that a false result can now also come from writes further out.

A test should create a world wider than 16 pixels, change one byte at column 500 of the row just below the frame, and expect `GuardsIntact()` to be false. It should do the same for the row just above, and for a deep world. A fresh world should report true with a tight stride, with a padded stride whose padding is not a multiple of 256, and with zero width or height. Those strides make the comparisons start at different positions in the period, which is where a mistake in the table lookup would show. Flipping a single byte at the first and last index of each outer guard would pin down the bounds.

@@ -1,7 +1,9 @@
-// Frame buffers with guard bytes: before the first row, after the last, and
-// past the visible pixels of every row. Guards and visible bytes start as
-// distinct position-dependent patterns, so any stray or missing write shows.
+// Frame buffers with guard bytes: before the first row and after the last (at
+// least a row each, up to kMaxGuardBytes), and past the visible pixels of
+// every row. Guards and visible bytes start as distinct position-dependent
+// patterns, so a stray or missing write shows.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,14 +12,57 @@
 namespace standin {
 namespace {
 
-constexpr size_t kGuardBytes = 64;
+// The guards before the first row and after the last are whole units long, so
+// the first row keeps its alignment within the storage.
+constexpr size_t kGuardUnit = 64;
+// Keeps a world with an extreme rowbytes from tripling its memory.
+constexpr size_t kMaxGuardBytes = size_t{1} << 20;
+static_assert(kMaxGuardBytes % kGuardUnit == 0, "the ceiling must be whole units");
 
-uint8_t GuardByte(size_t index) { return static_cast<uint8_t>(0xC3 ^ (index * 37)); }
+// The length of each of those two guards: a module that draws one row above
+// or below the frame still lands inside them.
+size_t GuardSize(size_t stride) {
+  const size_t whole_units = (stride + kGuardUnit - 1) / kGuardUnit * kGuardUnit;
+  return std::clamp(whole_units, kGuardUnit, kMaxGuardBytes);
+}
+
+constexpr uint8_t GuardByte(size_t index) { return static_cast<uint8_t>(0xC3 ^ (index * 37)); }
+
+// GuardByte repeats after this many indices.
+constexpr size_t kGuardPeriod = 256;
+
+// Two periods of the guard pattern: a run of up to one period can be read
+// from here whatever index it starts at.
+constexpr std::array<uint8_t, 2 * kGuardPeriod> MakeGuardRun() {
+  std::array<uint8_t, 2 * kGuardPeriod> run{};
+  for (size_t i = 0; i < run.size(); ++i) run[i] = GuardByte(i);
+  return run;
+}
+constexpr std::array<uint8_t, 2 * kGuardPeriod> kGuardRun = MakeGuardRun();
 
 // Consecutive bytes differ by 7, so no pixel of the pattern is a uniform
 // colour such as opaque or transparent black.
 uint8_t PatternByte(size_t row, size_t column) {
   return static_cast<uint8_t>(0x1D + row * 131 + column * 7);
+}
+
+// Writes the guard pattern to bytes[from, to).
+void FillGuard(uint8_t* bytes, size_t from, size_t to) {
+  while (from < to) {
+    const size_t count = std::min(kGuardPeriod, to - from);
+    std::memcpy(bytes + from, kGuardRun.data() + from % kGuardPeriod, count);
+    from += count;
+  }
+}
+
+// True while bytes[from, to) still holds the guard pattern.
+bool GuardHolds(const uint8_t* bytes, size_t from, size_t to) {
+  while (from < to) {
+    const size_t count = std::min(kGuardPeriod, to - from);
+    if (std::memcmp(bytes + from, kGuardRun.data() + from % kGuardPeriod, count) != 0) return false;
+    from += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,9 +73,10 @@
   const size_t visible = static_cast<size_t>(width) * pixel_bytes_;
   const size_t stride = rowbytes == 0 ? visible : static_cast<size_t>(rowbytes);
   if (stride < visible || stride > 0x7FFFFFFF) throw std::invalid_argument("bad rowbytes");
-  storage_.resize(kGuardBytes + stride * static_cast<size_t>(height) + kGuardBytes);
-  offset_ = kGuardBytes;
-  for (size_t i = 0; i < storage_.size(); ++i) storage_[i] = GuardByte(i);
+  const size_t guard = GuardSize(stride);
+  storage_.resize(guard + stride * static_cast<size_t>(height) + guard);
+  offset_ = guard;
+  FillGuard(storage_.data(), 0, storage_.size());
   world_.world_flags = PF_WorldFlag_WRITEABLE | (depth == Depth::k16Bit ? PF_WorldFlag_DEEP : 0);
   world_.data = reinterpret_cast<PF_Pixel*>(storage_.data() + offset_);
   world_.rowbytes = static_cast<A_long>(stride);
@@ -65,18 +111,16 @@
   if (world_.data != reinterpret_cast<const PF_Pixel*>(storage_.data() + offset_)) return false;
   // Only the guard bytes are looked at (a per-byte walk over the visible
   // pixels made this check, not the module, the cost of a timed playback).
+  // The outer guards grow with the row, so GuardHolds compares whole runs.
   const size_t visible = VisibleBytes();
   const size_t stride = static_cast<size_t>(world_.rowbytes);
-  const size_t rows_end = storage_.size() - kGuardBytes;
-  auto intact = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if (storage_[i] != GuardByte(i)) return false;
-    }
-    return true;
-  };
-  if (!intact(0, offset_) || !intact(rows_end, storage_.size())) return false;
+  // The guard after the last row is as long as the one before the first.
+  const size_t rows_end = storage_.size() - offset_;
+  const uint8_t* bytes = storage_.data();
+  if (!GuardHolds(bytes, 0, offset_)) return false;
+  if (!GuardHolds(bytes, rows_end, storage_.size())) return false;
   for (size_t row = offset_; row < rows_end; row += stride) {
-    if (!intact(row + visible, std::min(row + stride, rows_end))) return false;
+    if (!GuardHolds(bytes, row + visible, std::min(row + stride, rows_end))) return false;
   }
   return true;
 }
